The two seeded random tests that check the run against a brute-force scan, IndexedRunEqualsScan and AllMatchesModesEqualScan, repeat the same work in their innermost loops. For every query value they strip the spaces from the same source cells again, and the all-matches scan also compares the operator and conjunction names again for each source row. Make these reference scans cheaper, so that the random data can grow without the test's own scan dominating the time. They must stay plain row-by-row scans that accept the same rows in the same order, and every existing check must remain.

Both random tests build their expected result by walking the source rows once per query value. In IndexedRunEqualsScan the inner loop calls stripSpaces(row[1]) for each row it visits, until a row matches. A value that is not found therefore strips the name cell of every row in both source tables, and the next such value strips all of them again. The source texts do not change between values, so the cost is the number of values times the number of rows, although there is only one stripped text per cell to compute.

AllMatchesModesEqualScan is heavier, because it has no early exit: every non-blank query row visits every source row. For each visit it strips row[1], often strips row[2] as well, and passes c.op1 or c.op2 to holds, whose op parameter is a const std::string &. Case keeps these operators as C strings, so each call builds a temporary string just to compare it with "等同". With two conditions, std::string(c.conjunction) is also built once per row. None of these answers can change while one case is being scanned.

I move the repeated work in front of the loops. A small helper, strippedRows, joins the rows of both sources into one Rows in table order and strips every cell after column 0. Each scan calls it once after the run and then compares ready texts. In the all-matches test I also work out equal1, equal2 and needsBoth once per case, and holds takes a bool instead of the operator's name. The inner loops then do only comparisons, containsWhole and the collecting of matches.

The other obvious way is to put the source rows into a map keyed by stripped text, which would make the equal lookups faster still. I reject it because the comparison is worth having only while the expected side is an independent, plain scan. As far as I know, the run itself finds values through an index, and a reference built on the same idea could share its mistakes about duplicates or blanks. Keeping the scan linear and removing only the repeated stripping leaves it easy to trust.

Order and the identity of rows need care. IndexedRunEqualsScan wants the first match in table order, and joining the first source's rows before the second's keeps that order, so a single break is now enough where the present code also tests !match in the outer loop. Row 0 of each source stays in the joined rows, because the scans search header rows too. Column 0 is copied as it stands, since both tests compare it with the result's text and the contains case uses it as the key in seen. Blank query values still match nothing in the first test, as value.empty() now guards the whole loop.

Take a source of three rows in IndexedRunEqualsScan, a header and two body rows, and four values that occur in none of them. The present loop calls stripSpaces twelve times on the name cells. With three columns per row, strippedRows strips two cells for each of the three rows, which is six calls however many values follow. The third column is stripped without being needed in this test, so with very few values there would be no gain, but a random test has many. If one body row is {"A2", " 甲a", "b"} and the value is "甲a", both versions match that row and expect "A2".

For the two-condition scan, take "等同" for both operators with "or", the values "a" and "", and the row {"B1", "1", " "}. Today h1 is false, the third cell strips to an empty text that equals the empty second value, and "B1" is expected. With the prepared rows, row[2] is already empty and equal2 is true, so "B1" is expected again. If the second operator were "包含", the !t.empty() condition would reject the row in both versions.

No new test is needed, since the existing assertions already pin the behaviour: a mistake in the joined order or in the stripping would show up as a difference between the expected and extracted rows. The expectations after each scan stay as they are, and (*match)[0] still gives the matched row's sequence text. I have not measured the gain; it follows from counting the calls.

@@ -35,6 +35,20 @@
 {
     return kFoundPrefix + std::to_string(found) + "   未找到项: " + std::to_string(notFound)
         + "  空查找内容不在统计内 ";
+}
+
+// The rows of both source tables in search order, header rows included, for the reference scans:
+// the texts after column 0 are stripped here once rather than again for every query value.
+Rows strippedRows(const std::array<Rows, 2> &sources)
+{
+    Rows rows;
+    for (const Rows &source : sources)
+        for (const auto &row : source) {
+            rows.push_back(row);
+            for (std::size_t column = 1; column < row.size(); ++column)
+                rows.back()[column] = stripSpaces(row[column]);
+        }
+    return rows;
 }
 } // namespace
 
@@ -561,14 +575,15 @@
 
     int found = 0, notFound = 0;
     const Table &r = result(1);
+    const Rows rows = strippedRows(sources);
     // The reference scan strips spaces from the value, skips blank values, and takes the first row
     // in table order, starting from row 0, whose stripped name cell equals the value.
     for (std::size_t k = 1; k < query.size(); ++k) {
         const std::string value = stripSpaces(query[k][0]);
         const std::vector<std::string> *match = nullptr;
-        for (int s = 0; s < 2 && !match && !value.empty(); ++s)
-            for (const auto &row : sources[s])
-                if (stripSpaces(row[1]) == value) {
+        if (!value.empty())
+            for (const auto &row : rows)
+                if (row[1] == value) {
                     match = &row;
                     break;
                 }
@@ -979,8 +994,8 @@
     };
     // Reference test: equal compares the stripped texts exactly, while contains needs a non-empty
     // cell that contains the value as whole characters.
-    auto holds = [](const std::string &op, const std::string &t, const std::string &v) {
-        return op == "等同" ? t == v : !t.empty() && containsWhole(t, v);
+    auto holds = [](bool equal, const std::string &t, const std::string &v) {
+        return equal ? t == v : !t.empty() && containsWhole(t, v);
     };
     struct Case
     {
@@ -1011,6 +1026,11 @@
 
         std::vector<std::string> expected;
         std::set<std::string> seen;
+        // What stays the same for the whole case is worked out before the scan.
+        const Rows rows = strippedRows(sources);
+        const bool equal1 = std::string_view(c.op1) == "等同";
+        const bool equal2 = std::string_view(c.op2) == "等同";
+        const bool needsBoth = std::string_view(c.conjunction) == "and";
         for (std::size_t k = 1; k < query.size(); ++k) {
             const std::string v1 = stripSpaces(query[k][0]), v2 = stripSpaces(query[k][1]);
             // A query row is skipped only when every value it uses is blank.
@@ -1018,16 +1038,15 @@
                 continue;
             // The scan walks every source row in table order, header rows included, for each query
             // row in order.
-            for (const Rows &src : sources)
-                for (const auto &row : src) {
-                    const bool h1 = holds(c.op1, stripSpaces(row[1]), v1);
-                    const bool pass = !c.two                  ? h1
-                        : std::string(c.conjunction) == "and" ? h1 && holds(c.op2, stripSpaces(row[2]), v2)
-                                                              : h1 || holds(c.op2, stripSpaces(row[2]), v2);
-                    // The contains mode lists a source row once, at its first value.
-                    if (pass && (c.two || seen.insert(row[0]).second))
-                        expected.push_back(row[0]);
-                }
+            for (const auto &row : rows) {
+                const bool h1 = holds(equal1, row[1], v1);
+                const bool pass = !c.two ? h1
+                    : needsBoth          ? h1 && holds(equal2, row[2], v2)
+                                         : h1 || holds(equal2, row[2], v2);
+                // The contains mode lists a source row once, at its first value.
+                if (pass && (c.two || seen.insert(row[0]).second))
+                    expected.push_back(row[0]);
+            }
         }
         std::vector<std::string> got;
         const Table &r = result(1);
